If the program is asked to end while a message box is open and SDL then reports the box as failed, the box is answered with its default button, so a yes/no question counts as agreed to. It should be answered as a box closed without a button.

Today any nonzero result from SDL_ShowMessageBox goes straight to WriteToStderr, which prints the text and answers with the box's default button. That suits a box that could not be put on screen, because the text still reaches someone. It does not suit a box that was open when the program was asked to end. Where SDL draws the box through a helper process, Ctrl+C probably reaches that helper too, and a signal may also interrupt SDL's wait for it. Either way SDL reports a failure that is really the shutdown.

Take an MB_YESNO box open when Ctrl+C arrives, with SDL_ShowMessageBox returning -1. The present lines print the question to standard error and return IDYES, the answer a headless yes/no box also gets, so a program on its way out is told to carry on. With the new lines, LoadsStopRequested() is true, nothing is printed, and the result is EscapeButton(type), probably IDNO because that set has no Cancel. If SDL fails with no request to end, the box still goes to WriteToStderr and gets the same answer as now.

I ask LoadsStopRequested() after the SDL call because the request can arrive while the call is blocking, so a check made beforehand cannot catch it. Changing the answer WriteToStderr gives would be wrong, since headless runs rely on the default button. I also keep a button that was really pressed, even if the request came in meanwhile: with SDL reporting success and pressed equal to IDYES, the result is still IDYES. Once SDL has failed, pressed is not a reliable answer, so a call that failed with a request to end goes to the escape button whatever value it holds.

For an MB_OK box the returned value is IDOK on both paths, so the game's plain error boxes only lose the extra copy on standard error during shutdown. The comment on EscapeButton has to mention the new case. A test should pin down a failed yes/no box with and without a request to end, but it needs a way to make SDL fail in mid-call, and whether the request can be cleared between tests still has to be checked.

@@ -27,7 +27,8 @@
     }
 }
 
-// The answer of a box closed without a button: its escape button.
+// The answer of a box closed without a button, or cut short by the program's end: its escape
+// button.
 int EscapeButton(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OK: return IDOK;
@@ -87,8 +88,14 @@
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return WriteToStderr(text, caption, type);
-    // Closing the box without a button counts as its escape button.
-    if (pressed <= 0) pressed = EscapeButton(type);
+    const bool completed = SDL_ShowMessageBox(&data, &pressed) == 0;
+    // The request to end can also come while the box is open, and SDL may then report a failure
+    // (its wait interrupted, or a helper process that draws the box ended by the same Ctrl+C).
+    // Only a failure without such a request is a box that could not be shown; the default button
+    // would otherwise agree to a question on behalf of a program that is ending.
+    if (!completed && !win32::LoadsStopRequested()) return WriteToStderr(text, caption, type);
+    // Closing the box without a button counts as its escape button, and so does losing it to the
+    // program's end. A button that was pressed stands, even if the request came meanwhile.
+    if (!completed || pressed <= 0) pressed = EscapeButton(type);
     return pressed;
 }
